When a composed video is damaged, the test helper that reads it back doesn't fail cleanly. A file without a video stream makes `decode()` read outside the stream list, and a decoder that won't open goes unnoticed. An unreadable file gives an empty result with no reason, and the tool test then takes the first picture of an empty list. Such a file should produce an ordinary test failure that names the file and says what is wrong with it, so that one bad output can't bring down the test program and hide the remaining results.

`decode()` exists to judge files that may be wrong, yet it handles only one kind of wrong file. If `avformat_open_input` fails, it returns an empty `Decoded`. After that it trusts everything: the result of `avformat_find_stream_info` is discarded, the index from `av_find_best_stream` for video goes to `open(video)` unchecked, and the result of `avcodec_open2` is discarded too.

The worst case is the video index. `av_find_best_stream` returns a negative value when there is no such stream. The code respects that for sound, where `audio >= 0` guards the call to `open`, but not for pictures. The `open` lambda uses its argument as an index into `input->streams`, so a negative one reads in front of the array. That is undefined behaviour and probably ends the process, which costs the results of every test that has not run yet.

The tool test has a similar problem at the other end. It checks `decoded.frames` against 120 with `EXPECT_EQ`, which lets the test go on, and then calls `decoded.luma.front()`. For an empty result that is `front()` on an empty vector, again undefined. So even the one failure that `decode()` handles today isn't safe for this caller. The count has to be an `ASSERT_EQ`, because the line after it depends on there being a picture.

Take an output that holds only sound. At present `video` is negative, `open(video)` indexes the stream list with it, and no check is ever reached. With the new code, `decode()` records a failure made of the path and "has no video stream", closes the input and returns an empty result. Now take a `tool.mp4` that can't be opened. At present the comparison of 0 with 120 fails without a cause and the test moves on to `front()` of an empty vector. Afterwards the failure says that the file cannot be opened, and the comparison of 0 with 120 stops the test there.

I considered putting an error text into `Decoded` for the callers to check. Every caller would then need one more assertion, and one that forgot it would lose the reason again. `ADD_FAILURE()` doesn't return from the function, so it works in a helper that returns a value, and it puts the reason into the report whatever the caller does. The result is still empty, so the callers' own checks fail as well, as the comment above the function already promises for a file that can't be opened.

Giving up halfway raises the question of cleanup, since the input and perhaps the video decoder are open by then. I declare both decoder pointers at the top as null and put the three release calls into one lambda, which the normal end uses as well. `avcodec_free_context` and `avformat_close_input` both accept a pointer that is still null, so the same lambda is right at each stage. The existing code already relies on this for a file without sound.

For the decoders, `open` should free the context when `avcodec_open2` fails, which also sets the pointer to null, and return that. A codec with no decoder in the library takes the same path, because `avcodec_open2` refuses a context that has no codec. A sound stream that exists but can't be decoded should count as a failure too, since today it would be reported as present while probably yielding no samples. A file with no sound stream at all must remain acceptable: `audioDecoder` stays null and nothing is recorded.

For a sound file the same streams are chosen, the same decoders are opened and the same things are released at the end, so the existing expectations should hold as they are. I don't add a test that feeds `decode()` a broken file: it would have to expect a recorded failure, which needs machinery of its own for a helper that is itself only test support. What matters is that the checks after `decode()` are safe with an empty result, and the tool test's frame count is the place here where that isn't so.

@@ -100,19 +100,38 @@
 };
 
 // Reads packets in file order, passes each to its stream's decoder and collects whatever that
-// yields, then drains both decoders. If the file can't be opened the result stays empty, and the
-// callers' check of the frame count fails.
+// yields, then drains both decoders. If the file can't be opened, has no pictures or has a stream
+// for which no decoder opens, a test failure with the reason is recorded here. The result is then
+// empty, so the callers' own checks fail too.
 Decoded decode(const QString &path, const std::set<int> &colourFrames = {})
 {
     Decoded out;
     AVFormatContext *input = nullptr;
+    AVCodecContext *videoDecoder = nullptr;
+    AVCodecContext *audioDecoder = nullptr;
+    // Releases whatever is open by now. Each call accepts a pointer that is still null, as the
+    // audio decoder's is when the file has no sound.
+    auto closeAll = [&] {
+        avcodec_free_context(&videoDecoder);
+        avcodec_free_context(&audioDecoder);
+        avformat_close_input(&input);
+    };
+    auto giveUp = [&](const char *reason) {
+        ADD_FAILURE() << path.toStdString() << ": " << reason;
+        closeAll();
+        return Decoded();
+    };
     if (avformat_open_input(&input, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return out;
-    avformat_find_stream_info(input, nullptr);
+        return giveUp("cannot be opened");
+    if (avformat_find_stream_info(input, nullptr) < 0)
+        return giveUp("its streams cannot be read");
     // The container counts its duration in units of 1/AV_TIME_BASE second, so 3,500,000 becomes
     // 3.5.
     out.seconds = double(input->duration) / AV_TIME_BASE;
     const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // Every output must have pictures, and a negative index must not reach the list of streams.
+    if (video < 0)
+        return giveUp("has no video stream");
     // A negative index means that there is no such stream; sound is optional, and everything about
     // it below depends on this test.
     const int audio = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -123,11 +142,19 @@
         // Packet timestamps are counted in the stream's own unit, which the decoder has to be told
         // separately.
         context->pkt_timebase = input->streams[index]->time_base;
-        avcodec_open2(context, context->codec, nullptr);
+        // Freeing also sets the pointer to null, which tells the caller that nothing was opened.
+        if (avcodec_open2(context, context->codec, nullptr) < 0)
+            avcodec_free_context(&context);
         return context;
     };
-    AVCodecContext *videoDecoder = open(video);
-    AVCodecContext *audioDecoder = audio >= 0 ? open(audio) : nullptr;
+    videoDecoder = open(video);
+    if (!videoDecoder)
+        return giveUp("no decoder opens for its video");
+    if (audio >= 0) {
+        audioDecoder = open(audio);
+        if (!audioDecoder)
+            return giveUp("no decoder opens for its sound");
+    }
     out.hasAudio = audio >= 0;
     out.sampleRate = audio >= 0 ? input->streams[audio]->codecpar->sample_rate : 0;
     AVPacket *packet = av_packet_alloc();
@@ -188,10 +215,7 @@
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
-    avcodec_free_context(&videoDecoder);
-    // Still null when the file has no sound, which this call accepts.
-    avcodec_free_context(&audioDecoder);
-    avformat_close_input(&input);
+    closeAll();
     return out;
 }
 
@@ -617,7 +641,8 @@
     EXPECT_FALSE(err.contains(QStringLiteral("composing"))); // no progress when stderr is not a terminal
     EXPECT_TRUE(err.contains(QStringLiteral("no rear recording from"))) << err.toStdString();
     const Decoded decoded = decode(out);
-    EXPECT_EQ(decoded.frames, 120);
+    // The first picture is looked at next, so a result without pictures has to stop the test here.
+    ASSERT_EQ(decoded.frames, 120);
     // Measured on the decoded picture, so the printed size alone can't satisfy the test.
     EXPECT_EQ(decoded.luma.front().size(), QSize(320, 180));
     // An existing output is kept unless --force is given.
